When a check in the preferences location tests fails, the output rarely says why. An unexpected opening status is shown only as a raw enum value, and a failed folder check shows just true or false. The two tests that capture the log also swallow the reason the engine gave. Failures should be understandable from the test output alone: which status came back, with what store, lock and problem text, what the data folder contained where that matters, and what was logged while the log was captured. Existing checks must stay as strict as they are, and passing runs should look the same.

These tests check where the preferences live and what opening them returns. Most of the checks are bare: `ASSERT_EQ(opened.status, PrefsLocation::Opened::Status::Saved)`, `EXPECT_TRUE(std::filesystem::is_directory(wanted))`, `EXPECT_FALSE(again.store->Created())`. They catch a regression, but they say almost nothing about its cause. The engine already produces that information, so the gap lies in what the tests pass on to the reader.

The status is the first weak spot. `Status` is a scoped enum, and gtest has no printer for it, so a mismatch appears as raw bytes or a number. The reader has to open the header and count enumerators to learn whether the result was `NotSaved` or `InUse`. Those two outcomes point at very different faults: either the folder or file is unusable, or the lock is still held.

The second weak spot is the log. The unusable-folder test and the test of empty or relative homes both create a `test::LogCapture` named `quiet`. That helper keeps lines in its vectors instead of letting them reach stderr. This is right for a passing run, because the refusals there are expected. In a failing run it hides the most useful evidence, since nothing prints those vectors.

The third is the state of the disk. If the last opening in `OpenWritesToTheDataDirAndHoldsIt` reports `Created()` as true, the saved profile was not found or not accepted. `SqlitePrefsStore` moves an unsound file aside as "<name>.corrupt-<n>", so the names in the folder can separate those cases. The test uses a `TempDir`, which probably deletes its folder on destruction, so the names have to go into the message while the test is still running.

I want small helpers that return strings, placed next to the `using` declaration in the anonymous namespace. `DescribeOpened` puts the status name, the folder, the kind of store, the lock and the problem text into one block. `LogLines` renders a capture, and `FolderListing` names the entries of a folder. Most checks then attach whichever of these explains them.

One alternative is a `PrintTo` overload for the status. It would have to sit in the `engine` namespace to be found, and another test source might define the same function. It would also give only the name, without the problem text or the store. A plain local function avoids both drawbacks. A custom matcher would be too heavy, because the comparisons themselves are fine and only their explanation is missing.

There are two ways to attach the text, and I use both deliberately. Where the log is captured, a `SCOPED_TRACE` straight after the call covers each later check in that scope. In the open-and-reopen test I stream the description onto the individual checks instead, because three different `Opened` values appear there and each check should describe its own. A streamed message is evaluated only when the check fails, so the folder is not listed in a passing run. The traces build their strings each time, but they hold only a few short lines.

Take the reopening as the first example. Suppose `again.store->Created()` returns true although 9 was saved before. With the present line, gtest reports the expression, an actual value of true and an expected value of false. With the new message the same failure also contains "status: Saved" and "store: on disk, created by this opening", followed by the folder's entries. If "prefs.sqlite.corrupt-1" is among them, the first file was rejected as unsound. If it is absent, the search moves on to the writing side or the path.

The second example is the unusable folder. Suppose `Open(notAFolder)` wrongly returned `InUse`. At present the status check fails with two raw values, and the `ASSERT_NE` on the memory store then fails on a null pointer. With the trace, both failures carry "status: InUse", "store: none", the problem text and the captured lines. If nothing was logged, the trace says "logged: nothing", which is itself a finding.

`LogLines` has to respect how the capture sorts its lines. An error goes into both `problems` and `errors`, while a warning goes only into `problems`. Printing all the vectors in turn would show each error twice. I therefore walk `infos` and `problems`, and label a problem as an error when the same text is found in `errors`. A warning with exactly the same text as an error would get the wrong label, which I accept in a diagnostic. The label matters for `EXPECT_FALSE(quiet.errors.empty())`: if the refusal was logged as a warning instead, the trace shows a "[warn]" line and the cause is plain.

`FolderListing` must not turn a failed check into an exception, because it is called precisely when the folder may be missing or may be a plain file. It uses the `std::error_code` forms of the directory iterator's constructor and of `increment`, and it returns the system's message if either fails. For a path that does not exist, the result says that the path cannot be listed and why. That also makes it a good companion to the `is_directory` checks. The names go into a `std::set`, because directory iteration order is unspecified and stable output is easier to compare.

`DescribeOpened` has to cope with a null store, since `InUse` returns none. It checks the pointer before asking `Persistent()`, `Created()` and `AllSaved()`. The last one is worth including: a store with writes still waiting is a likely explanation when a value is missing after reopening. In the check for "in use", the full description replaces the bare `second.problem`, and nothing is lost because the problem text is part of it.

A few messages need only the right path. In the default-folder test, saying that the chosen folder lies outside something is useful only if the temporary home is named too, so that message gives both. The last check for "relative" depends on the process's working folder, so its message names that folder. For "/Hexpop/Hexpop" the listing shows what is inside, which can help to tell a leftover from something the test has just caused.

No comparison changes, and I add no new expectations about the engine. The tests themselves pin down the behaviour, and this work only makes their failures readable, so the existing cases should pass exactly as before. The way to verify the wording is to invert one check in each test temporarily and read the output. The extra standard headers cover what the helpers use directly, namely the algorithm, filesystem, set and error code facilities.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/storage/MemoryPrefsStore.h"
 #include "engine/storage/SqlitePrefsStore.h"
@@ -21,6 +25,62 @@
 
 namespace {
 using engine::PrefsLocation;
+
+// The helpers below only build text for failure messages; they check nothing themselves.
+
+// The status as a word, because gtest has no printer for the enum.
+const char* StatusName(PrefsLocation::Opened::Status status) {
+    switch (status) {
+        case PrefsLocation::Opened::Status::Saved: return "Saved";
+        case PrefsLocation::Opened::Status::NotSaved: return "NotSaved";
+        case PrefsLocation::Opened::Status::InUse: return "InUse";
+    }
+    return "unknown";
+}
+
+// Everything an opening returned, one item per line.
+std::string DescribeOpened(const PrefsLocation::Opened& opened) {
+    std::string text = std::string("status: ") + StatusName(opened.status);
+    text += "\nfolder: " + opened.folder.string();
+    text += "\nstore: ";
+    if (!opened.store) {
+        text += "none";
+    } else {
+        text += opened.store->Persistent() ? "on disk" : "in memory";
+        if (opened.store->Created()) text += ", created by this opening";
+        if (!opened.store->AllSaved()) text += ", with writes not on disk";
+    }
+    text += std::string("\nlock: ") + (opened.lock ? "held" : "none");
+    text += "\nproblem: " + (opened.problem.empty() ? std::string("none") : opened.problem);
+    return text;
+}
+
+// The captured log lines, which would otherwise be lost because a capture keeps them off stderr.
+std::string LogLines(const test::LogCapture& log) {
+    if (log.infos.empty() && log.problems.empty()) return "logged: nothing";
+    std::string text = "logged:";
+    for (const std::string& line : log.infos) text += "\n  [info] " + line;
+    for (const std::string& line : log.problems) {
+        // An error is kept in both lists, a warning only in `problems`.
+        bool isError = std::find(log.errors.begin(), log.errors.end(), line) != log.errors.end();
+        text += (isError ? "\n  [error] " : "\n  [warn] ") + line;
+    }
+    return text;
+}
+
+// The names in a folder, or why it cannot be listed. Reports errors as text instead of throwing,
+// because it is used when the folder may be missing or not a folder at all.
+std::string FolderListing(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::set<std::string> names;  // sorted, because the iteration order is unspecified
+    std::filesystem::directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) names.insert(entry->path().filename().string());
+    if (error) return folder.string() + " cannot be listed: " + error.message();
+    std::string text = folder.string() + " holds:";
+    if (names.empty()) text += " nothing";
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+}
 
 // Points the per-user data folder at a temporary one for the test's duration.
 class ScopedDataHome {
@@ -46,9 +106,9 @@
     test::TempDir dir;
     auto wanted = dir / "nested" / "data";
     auto folder = PrefsLocation::DataFolder(wanted);
-    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder) << "refused " << wanted << "\n" << FolderListing(dir.Path());
     EXPECT_EQ(*folder, wanted);
-    EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    EXPECT_TRUE(std::filesystem::is_directory(wanted)) << FolderListing(wanted);
     EXPECT_EQ(PrefsLocation::StoreFile(*folder), wanted / "prefs.sqlite");
 }
 
@@ -58,35 +118,36 @@
     // folder object still exists.
     ScopedDataHome scoped(home.Path());
     auto folder = PrefsLocation::DataFolder(std::nullopt);
-    ASSERT_TRUE(folder);
-    EXPECT_TRUE(std::filesystem::is_directory(*folder));
+    ASSERT_TRUE(folder) << "no per-user folder with XDG_DATA_HOME=" << home.Path();
+    EXPECT_TRUE(std::filesystem::is_directory(*folder)) << FolderListing(*folder);
     // A relative path starting with ".." would mean that the chosen folder lies outside the
     // temporary home.
     auto relative = std::filesystem::relative(*folder, home.Path()).string();
-    EXPECT_FALSE(relative.starts_with("..")) << *folder;
-    EXPECT_NE(relative.find("Hexpop"), std::string::npos) << *folder;
+    EXPECT_FALSE(relative.starts_with("..")) << *folder << " lies outside " << home.Path();
+    EXPECT_NE(relative.find("Hexpop"), std::string::npos) << *folder << " is \"" << relative << "\" within the home";
 }
 
 TEST(PrefsLocation, OpenWritesToTheDataDirAndHoldsIt) {
     test::TempDir dir;
     {
         auto opened = PrefsLocation::Open(dir.Path());
-        ASSERT_EQ(opened.status, PrefsLocation::Opened::Status::Saved);
-        ASSERT_NE(dynamic_cast<engine::SqlitePrefsStore*>(opened.store.get()), nullptr);
-        EXPECT_TRUE(opened.store->Created());
+        ASSERT_EQ(opened.status, PrefsLocation::Opened::Status::Saved) << DescribeOpened(opened);
+        ASSERT_NE(dynamic_cast<engine::SqlitePrefsStore*>(opened.store.get()), nullptr) << DescribeOpened(opened);
+        EXPECT_TRUE(opened.store->Created()) << DescribeOpened(opened) << "\n" << FolderListing(dir.Path());
         opened.store->SetInt("saved", 9);
 
         // A second opener of the same folder is refused before it reads or writes anything.
         auto second = PrefsLocation::Open(dir.Path());
-        EXPECT_EQ(second.status, PrefsLocation::Opened::Status::InUse);
-        EXPECT_FALSE(second.store);
-        EXPECT_NE(second.problem.find("in use"), std::string::npos) << second.problem;
+        EXPECT_EQ(second.status, PrefsLocation::Opened::Status::InUse) << DescribeOpened(second);
+        EXPECT_FALSE(second.store) << DescribeOpened(second);
+        EXPECT_NE(second.problem.find("in use"), std::string::npos) << DescribeOpened(second);
     }
     auto again = PrefsLocation::Open(dir.Path());  // released with the first
-    ASSERT_EQ(again.status, PrefsLocation::Opened::Status::Saved);
-    EXPECT_FALSE(again.store->Created());
+    ASSERT_EQ(again.status, PrefsLocation::Opened::Status::Saved) << DescribeOpened(again);
+    // A file moved aside as corrupt shows up in the listing.
+    EXPECT_FALSE(again.store->Created()) << DescribeOpened(again) << "\n" << FolderListing(dir.Path());
     int32_t value = 0;
-    ASSERT_TRUE(again.store->GetInt("saved", value));
+    ASSERT_TRUE(again.store->GetInt("saved", value)) << DescribeOpened(again) << "\n" << FolderListing(dir.Path());
     EXPECT_EQ(value, 9);
 }
 
@@ -97,6 +158,8 @@
     std::ofstream(notAFolder) << "keep";
     test::LogCapture quiet;
     auto opened = PrefsLocation::Open(notAFolder);
+    // Any failure below shows what came back and the log lines that `quiet` holds back.
+    SCOPED_TRACE(DescribeOpened(opened) + "\n" + LogLines(quiet));
     EXPECT_EQ(opened.status, PrefsLocation::Opened::Status::NotSaved);
     ASSERT_NE(dynamic_cast<engine::MemoryPrefsStore*>(opened.store.get()), nullptr);
     EXPECT_FALSE(opened.store->Persistent());
@@ -143,6 +206,7 @@
         ScopedVariable home("HOME", c.home);
         test::LogCapture quiet;
         auto folder = PrefsLocation::DataFolder(std::nullopt);
+        SCOPED_TRACE(LogLines(quiet));
         if (!folder) {
             EXPECT_FALSE(quiet.errors.empty());  // refused with a reason
             continue;
@@ -152,8 +216,9 @@
         // An empty base would give a folder just two levels below the root, such as
         // /Hexpop/Hexpop, whose grandparent is the root itself.
         EXPECT_NE(folder->parent_path().parent_path(), folder->root_path()) << *folder;
-        EXPECT_FALSE(std::filesystem::exists("/Hexpop/Hexpop"));
-        EXPECT_FALSE(std::filesystem::exists("relative"));
+        EXPECT_FALSE(std::filesystem::exists("/Hexpop/Hexpop")) << FolderListing("/Hexpop/Hexpop");
+        EXPECT_FALSE(std::filesystem::exists("relative"))
+            << "in the working folder " << std::filesystem::current_path() << "\n" << FolderListing("relative");
     }
 }
 
